The library's answers are checked unevenly across the two calls that ask it, GetRootFolderList and GetRootFolderStatus. The error code 5 is checked only after a list call. In the run without a library, the list call's 789 is checked without its text, although a refused folder listing also gives 789. Please have the tests cover both calls for each way the library can fail. They should also cover names that only resemble a listed store, and an object that is used again after a failed listing. Otherwise one call could drift from the other unnoticed. Keep the existing checks.

Two calls on this object ask the client library something. GetRootFolderList returns the object stores, and GetRootFolderStatus says whether one named store is among them. A host relies on both, and the header documents them as resting on the same listing. The tests, however, tend to pick one of the two calls for a given outcome and leave the other unchecked.

The failing result in the loop shows this. When the library returns 5, the test asks for the list, then reads code 5 and the text "Failed to get the list of policies". It never asks for a status under that result. If GetRootFolderStatus took the failure for an empty listing, it would succeed with status 2, and a host would conclude that the store does not exist. The present checks would still pass.

The run without a library has a subtler gap. After GetRootFolderList fails, only the code 789 is read. The header gives the same 789 to any listing that is not of root folders, so the number alone does not say which of the two things happened. A list call that was wrongly refused as a folder listing would satisfy the check as well as one that could not load the library. Reading the text next to the code separates the two, and the status call a few lines above already does exactly that.

The same ambiguity exists from the other side in the refusal test. GetFileList on "store1/dir" is only expected to return false, and the text is read only after the following call with the empty folder. The header promises 789 for this refusal, so I read the code directly after the first call. I leave its text alone, because the documented contract there is the code.

For the failures I want one helper that makes both calls and expects the same reason from each: false, the given code, and a text with the given beginning. For GetRootFolderStatus it starts the status at -1 and expects 0, so the test proves that the call wrote the value. A trace names the call, because otherwise a failure inside a shared helper would not say which of the two went wrong.

The helper compares the beginning of the text and not the whole of it, because the loader's reason for a missing function is system text that follows a fixed start. That makes the helper weaker than the exact comparisons already in place, so it must not replace them. Every existing check stays where it is, and the helper is called in addition to them.

A second, smaller helper returns the status for a name and expects the call to succeed. It also starts from -1, so a call that leaves the status untouched cannot look like 1 or 2. It lets a name and its expected status stand on one line, which keeps the new name cases short.

Name matching is the next gap. The present lines ask for "store1" while "store1" and "store2" are listed and expect 1, then list "Store1" instead and expect 2. A comparison by prefix that respects letter case would pass both. With the new lines, asking for "store" must give 2, where a test for "does a listed name begin with this" would give 1. Asking for "store10" must also give 2, where the reverse prefix test would give 1. Asking for "store2" must give 1, which rules out looking only at the first entry.

I considered asking for a name in capitals as well. The existing case with "Store1" already pins that letter case counts, and a second one would mostly repeat it. I also leave out an empty list of names, because how the stand-in library splits an empty setting is something I would have to check first, and a test should not rest on a guess about its own stub.

The echo case can cover the status call at almost no cost. With the echo on, the list consists of what the library was handed: the account string, "so-secret" and two nulls. If GetRootFolderStatus passes the same arguments, "so-secret" is itself a listed name and its status is 1, while "store1" is not listed and gives 2. If the status call passed a different secret, the first of these checks would fail. I use the secret and not the account string because the account contains slashes, and a root folder name with slashes might probably be treated specially on the way.

The header also says that the library is loaded for each listing and unloaded after it, so a failure should not stick to the object. The loop builds a new object for each result and therefore cannot show this. I want a separate test that keeps one object, makes both calls fail with 5, then sets the result to 0 and expects status 1 for "store1" and the list "store1", "store2". The failing setting lives in an inner scope, so the same object sees both results in turn.

That test is also the right place to check what happens once a listing has succeeded. The object stores are returned only while root folders are being listed, so a later GetFileList with the empty folder must still be refused with 789 and leave the file list empty. If the object stayed in its root-folder mode after a success, this call would return the stores as though they were folders. The library loads in this run, so 789 cannot stand for a missing library here.

For the library without its listing call, the existing lines read code 101, the fixed start of the text and the function name once. Calling the shared helper there extends the same code and text start to both calls on an object that has already failed once. All of this concerns only the tests. The new expectations follow from the header's contract and from the behaviour that the neighbouring checks already rely on, and each one stays behind the same skip condition as the rest of its test, except the one in the refusal test, which has none.

@@ -31,6 +31,35 @@
     return object;
 }
 
+// The status GetRootFolderStatus gives for a name, where the library answers.
+int StatusOf(DZBaseRemoteFile& store, const std::string& name)
+{
+    int status = -1;
+    EXPECT_TRUE(store.GetRootFolderStatus(name, status)) << name;
+    return status;
+}
+
+// Both calls that ask the library fail for the same reason: each with this code and a text that
+// begins so, GetRootFolderStatus with a status of 0.
+void ExpectBothCallsFail(DZBaseRemoteFile& store, unsigned long code, const std::string& textStart)
+{
+    {
+        SCOPED_TRACE("GetRootFolderStatus");
+        int status = -1;
+        EXPECT_FALSE(store.GetRootFolderStatus("store1", status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(store.GetLastErrorCode(), code);
+        const std::string text = store.GetLastErrorText();
+        EXPECT_TRUE(text.starts_with(textStart)) << text;
+    }
+    SCOPED_TRACE("GetRootFolderList");
+    std::vector<std::string> names;
+    EXPECT_FALSE(store.GetRootFolderList(names));
+    EXPECT_EQ(store.GetLastErrorCode(), code);
+    const std::string text = store.GetLastErrorText();
+    EXPECT_TRUE(text.starts_with(textStart)) << text;
+}
+
 class StoreOnceTest : public ::testing::Test {
 protected:
     ScopedConfigStore m_config{""};
@@ -48,6 +77,8 @@
     EXPECT_EQ(store->GetLastErrorText(), "Failed to load the DataServerAPI library!");
     std::vector<std::string> names;
     EXPECT_FALSE(store->GetRootFolderList(names));
+    // A refused listing has the code 789 too: the text tells them apart.
+    EXPECT_EQ(store->GetLastErrorText(), "Failed to load the DataServerAPI library!");
     EXPECT_EQ(store->GetLastErrorCode(), 789u);
 }
 
@@ -57,6 +88,7 @@
     std::vector<DZRFInfo> files;
     std::vector<std::string> folders{"left"};
     EXPECT_FALSE(store->GetFileList("store1/dir", files, folders, false, 0));
+    EXPECT_EQ(store->GetLastErrorCode(), 789u);
     EXPECT_FALSE(store->GetFileList("", files, folders, false, 0)) << "the empty folder outside a root-folder listing";
     EXPECT_EQ(store->GetLastErrorText(), "DZRFHPStoreOnce::GetRemoteFileList - not supported for folder list.");
     bool truncated = false;
@@ -68,6 +100,30 @@
     EXPECT_FALSE(store->CheckServerStatus());
     EXPECT_EQ(store->GetLastErrorCode(), 44110u);
     EXPECT_EQ(store->GetLastErrorText(), "communication module is not initialized.");
+}
+
+TEST_F(StoreOnceTest, AnObjectIsUsableAgainAfterAFailedListing)
+{
+    if (Stub() != "listing")
+        GTEST_SKIP() << "needs the stub library with its listing call";
+    ScopedEnvironment names("DZRF_STOREONCE_STUB_NAMES", "store1,store2");
+    auto store = MakeStoreOnce();
+    {
+        ScopedEnvironment failing("DZRF_STOREONCE_STUB_RESULT", "5");
+        ExpectBothCallsFail(*store, 5, "Failed to get the list of policies");
+    }
+    ScopedEnvironment result("DZRF_STOREONCE_STUB_RESULT", "0");
+    EXPECT_EQ(StatusOf(*store, "store1"), 1);
+    std::vector<std::string> stores;
+    EXPECT_TRUE(store->GetRootFolderList(stores));
+    EXPECT_EQ(stores, (std::vector<std::string>{"store1", "store2"}));
+
+    // The root-folder listing is over: the empty folder is refused as before it.
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    EXPECT_FALSE(store->GetFileList("", files, folders, false, 0));
+    EXPECT_EQ(store->GetLastErrorCode(), 789u);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(StoreOnceTest, TheLibraryListsTheObjectStores)
@@ -87,9 +143,11 @@
         EXPECT_EQ(store->GetRootFolderList(stores), r.listed);
         if (r.listed) {
             EXPECT_EQ(stores, (std::vector<std::string>{"store1", "store2"}));
+            EXPECT_EQ(StatusOf(*store, "store1"), 1);
         } else {
             EXPECT_EQ(store->GetLastErrorCode(), 5u);
             EXPECT_EQ(store->GetLastErrorText(), "Failed to get the list of policies");
+            ExpectBothCallsFail(*store, 5, "Failed to get the list of policies");
         }
     }
 
@@ -99,6 +157,9 @@
     int status = 0;
     EXPECT_TRUE(store->GetRootFolderStatus("store1", status));
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(StatusOf(*store, "store2"), 1) << "a name that is not the first";
+    EXPECT_EQ(StatusOf(*store, "store"), 2) << "only the beginning of the listed names";
+    EXPECT_EQ(StatusOf(*store, "store10"), 2) << "a listed name with more behind it";
     ScopedEnvironment other("DZRF_STOREONCE_STUB_NAMES", "Store1");
     EXPECT_TRUE(store->GetRootFolderStatus("store1", status));
     EXPECT_EQ(status, 2);
@@ -108,6 +169,9 @@
     std::vector<std::string> arguments;
     ASSERT_TRUE(store->GetRootFolderList(arguments));
     EXPECT_EQ(arguments, (std::vector<std::string>{"storeonce.example//admin@host", "so-secret", "null", "null"}));
+    // GetRootFolderStatus hands over the same secret: it comes back as a listed name.
+    EXPECT_EQ(StatusOf(*store, "so-secret"), 1);
+    EXPECT_EQ(StatusOf(*store, "store1"), 2);
 }
 
 TEST_F(StoreOnceTest, ALibraryWithoutTheListingCallIsReportedWithTheLoadersReason)
@@ -122,6 +186,7 @@
     const std::string text = store->GetLastErrorText();
     EXPECT_TRUE(text.starts_with("Failed to load function, error: ")) << text;
     EXPECT_NE(text.find("ListObjectStores"), std::string::npos) << text;
+    ExpectBothCallsFail(*store, 101, "Failed to load function, error: ");
 }
 
 }  // namespace
